The settings tests of the thumbnail builder rely on a reset before and after each test, but no test body resets changed settings and checks the result. The starting maximum width and height are also unchecked, because the first step overwrites both. Check all the starting values before any key is read. Check too that a reset restores them once every setting has another value, that it forgets the added reserved names but not the built-in ones, and that it turns keyword thumbs off. Otherwise a forgotten setting could leak between configurations unnoticed.

The fixture calls ResetThumbSettings and ResetSiteFiles in its constructor and destructor, because the settings and the site files are globals. Isolation between the tests therefore depends on these two functions, yet no test body calls them after changing something and looks at the outcome. If a reset misses a global, the most likely result is a test that passes or fails depending on which test ran before it in the same process.

The starting values have a related gap. KeysSetTheSettings opens with "thumbsize" set to "50,40", and the loop compares only after ThumbOptionKey has run. The first comparison therefore covers the starting quality, sharpness, fast and keyword values, because that key leaves them alone. It says nothing about the starting size. The header documents 100 by 100, and if the program started at 120 by 120, the first step would still read 50 and 40 and pass.

The documented contract gives me all the expected values: size 100 by 100, quality 75, sharpness 0, fast on, keyword thumbs off. I put them in one constant, kDefaults, so that the check at the start and the check after the reset compare against the same values. If someone changes a default on purpose, there is then one place to update in the comparisons, plus the comment above the test and any step that still carries the old default.

The loop already compares six values one by one, and I need the same comparison twice more. Copying six EXPECT_EQ lines for each use would invite one copy to miss a setting added later. A small function, ExpectSettings, takes the expected values and a text saying when they are expected, and the loop calls it too. The loop still passes "key=value" as that text, so a failing step is still identified, although the reported line is now inside the function. That text is a std::string built from the key and the value, so I include <string> directly instead of leaning on another header for it.

I considered changing Step to hold a Settings member, which would shorten the call in the loop. That means either bracing every row of the table again or relying on brace elision, which some compilers warn about. Leaving Step alone and building the Settings value from its fields keeps the table readable and the existing rows untouched.

The end of the table needs one more row. After "keywordthumbs" set to "Yes" and the unknown key "colour", the state is 70, 40, 90, 55, true, true. Fast is true there, which is also its default, so a reset that forgot thumbFast would go unnoticed. The comment above the test records that "off" turns fast off, so a last step with "thumbfast" and "off" leaves 70, 40, 90, 55, false, true. At that point all six values differ from the defaults, and the reset has to restore each of them.

Suppose ResetThumbSettings forgot thumbSize. Under the present lines the loop finishes with a width of 70 and nothing looks at it again, and the next run of the table would write 50 and 40 over the stale size anyway. Under the new lines the check after the reset finds 70 where 100 is expected and 40 where 100 is expected, and reports both with the text "after the reset". With a correct reset the same check reads 100, 100, 75, 0, true, false and passes.

The reserved names deserve the same treatment, since they are added at run time. The present loop shows that mine.jpg, LOGO.jpg and banner.jpg need no thumbnail once the keys are read. After a reset these three should need one again, while index.jpg, thumb.jpg and backgnd.jpg should still need none. Checking both groups matters, because a reset that emptied the whole table of special names would satisfy the first group and fail the second. I expect the added names to live in the site files' table, which ResetSiteFiles probably clears, but the test resets both sets of globals and so does not depend on where they are kept.

For the keyword switch, the present test ends by setting "keywordthumbs" to "no", which is already the default, so a reset at that point would prove little. I set it to "yes" again and first check that none.jpg needs no thumbnail, so that the switch is known to be on. After the reset every image of the table should need a thumbnail. This is the visible effect of the default, and it complements the comparison of the keywordThumbs variable in the first test.

The tests need to call the same pair of resets as the fixture, so I give that pair a name, ResetAll, as a static member of the fixture. The constructor, the destructor and the three tests then run the same code. This also means that the new checks cover the reset the fixture depends on, and not a similar sequence that could drift away from it.

No existing expectation is weakened: the six comparisons per step stay, with the same expected values, and the other additions, apart from the check at the start, come after checks that are already there. The comment above the first test lists only quality, sharpness and fast as starting values, so I complete it with the size and the keyword switch and mention the final reset. What the new cases pin down is the documented contract of the two reset functions, and they need no change in the program.

@@ -1,5 +1,7 @@
 // The configuration keys and the image tests of the thumbnail builder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/testing/test_support.h"
 #include "programs/minipix/minipix.h"
@@ -7,21 +9,40 @@
 
 namespace {
 
+// One value for each of the thumbnail settings.
+struct Settings {
+  unsigned width, height, quality, sharpness;
+  bool fast, keywords;
+};
+
+// What the settings are before any key is read.
+const Settings kDefaults = {100, 100, 75, 0, true, false};
+
+// Compares all the settings; `when` tells the moment in a failure.
+void ExpectSettings(const Settings& expected, const std::string& when) {
+  EXPECT_EQ(thumbSize[0], expected.width) << when;
+  EXPECT_EQ(thumbSize[1], expected.height) << when;
+  EXPECT_EQ(thumbQuality, expected.quality) << when;
+  EXPECT_EQ(thumbSharpness, expected.sharpness) << when;
+  EXPECT_EQ(thumbFast, expected.fast) << when;
+  EXPECT_EQ(keywordThumbs, expected.keywords) << when;
+}
+
 class MinipixSettings : public ::testing::Test {
  protected:
   // The thumbnail settings and site files are globals, so they are reset before and after each
   // test to keep steps from leaking between tests.
-  MinipixSettings() {
-    ResetThumbSettings();
-    ResetSiteFiles();
-  }
-  ~MinipixSettings() override {
+  MinipixSettings() { ResetAll(); }
+  ~MinipixSettings() override { ResetAll(); }
+
+  static void ResetAll() {
     ResetThumbSettings();
     ResetSiteFiles();
   }
 };
 
-// Starting values after a reset are quality 75, sharpness 0 and fast on. "thumbsize" with one
+// Starting values after a reset are width and height 100, quality 75, sharpness 0, fast on and
+// keywordthumbs off; the last reset brings them back from other values. "thumbsize" with one
 // number sets only the width. A non-number changes nothing, and so does a key with a trailing
 // blank. "off" turns fast off, and "maybe" then leaves it off. "Yes" is read in any case. An
 // unknown key changes nothing.
@@ -47,16 +68,16 @@
       {"keywordthumbs", "maybe", 70, 40, 90, 55, true, false},
       {"keywordthumbs", "Yes", 70, 40, 90, 55, true, true},
       {"colour", "red", 70, 40, 90, 55, true, true},
+      {"thumbfast", "off", 70, 40, 90, 55, false, true},  // now no setting has its default
   };
+  ExpectSettings(kDefaults, "at the start");
   for (const Step& s : steps) {
     ThumbOptionKey(s.key, s.value);
-    EXPECT_EQ(thumbSize[0], s.width) << s.key << "=" << s.value;
-    EXPECT_EQ(thumbSize[1], s.height) << s.key << "=" << s.value;
-    EXPECT_EQ(thumbQuality, s.quality) << s.key << "=" << s.value;
-    EXPECT_EQ(thumbSharpness, s.sharpness) << s.key << "=" << s.value;
-    EXPECT_EQ(thumbFast, s.fast) << s.key << "=" << s.value;
-    EXPECT_EQ(keywordThumbs, s.keywords) << s.key << "=" << s.value;
+    ExpectSettings({s.width, s.height, s.quality, s.sharpness, s.fast, s.keywords},
+                   std::string(s.key) + "=" + s.value);
   }
+  ResetAll();
+  ExpectSettings(kDefaults, "after the reset");
 }
 
 TEST_F(MinipixSettings, ReservedFilesNeedNoThumbnail) {
@@ -71,6 +92,14 @@
     EXPECT_FALSE(NeedsThumb(name)) << name;
   }
   for (const char* name : {"other.jpg", "photo.jpg", "index2.jpg"}) EXPECT_TRUE(NeedsThumb(name)) << name;
+  // A reset forgets the added names but not the built-in ones.
+  ResetAll();
+  for (const char* name : {"mine.jpg", "LOGO.jpg", "banner.jpg"}) {
+    EXPECT_TRUE(NeedsThumb(name)) << name << " after the reset";
+  }
+  for (const char* name : {"index.jpg", "thumb.jpg", "backgnd.jpg"}) {
+    EXPECT_FALSE(NeedsThumb(name)) << name << " after the reset";
+  }
 }
 
 // With keywordthumbs on, an image needs a thumbnail only when its same-named .htm page has a
@@ -98,6 +127,11 @@
   for (const Case& c : cases) EXPECT_EQ(NeedsThumb(c.image), c.needs) << c.image;
   ThumbOptionKey("keywordthumbs", "no");
   for (const Case& c : cases) EXPECT_TRUE(NeedsThumb(c.image)) << c.image;
+  // A reset turns the key off as well.
+  ThumbOptionKey("keywordthumbs", "yes");
+  EXPECT_FALSE(NeedsThumb("none.jpg"));
+  ResetAll();
+  for (const Case& c : cases) EXPECT_TRUE(NeedsThumb(c.image)) << c.image << " after the reset";
 }
 
 }  // namespace
